The tests for refused Bitwarden exports are too weak on the error text, although that text reaches the user unchanged. An empty description passes the check that faults never quote the input. Most JSON refusals are not checked for a line and column, and no faulty list element after the first is tried. One accepted input stops a refusal table, and the header checks read an error that may not exist. Tighten the JSON, nesting, CSV quote and CSV header refusal checks, so that a wrong, missing or unplaced description fails clearly for its own case.

The texts that the importer gives for a refused export go to the user as they are, because the declaration of `BwResult` says so. `read_bw_export` also promises a description by key path and line/column that never quotes the input. The refusal checks in these tests are the natural place to hold the reader to that promise, and at present they hold it only partly.

The clearest gap is in `FaultDescriptionsNeverQuoteTheInput`. Its loop asserts that the text is refused, and then checks that the error contains neither `MARKER` nor `hunter2`. Both of those conditions are negative. A reader that refuses the text with an empty string satisfies all three checks, even though it tells the user nothing.

The JSON refusal table has a related weakness. Its loop looks for `c.description` as a substring, so a position is checked only when the case spells one out. The neighbouring cases for a control character, an invalid escape and invalid UTF-8 do not. For those inputs the line and column could disappear from the error and the test would still pass, although its name promises a position.

The header checks have a different problem. They call `.error()` directly on the result of `find_csv_columns`. If the function ever accepted one of those headers, the result would hold a value, and calling `error()` on such a `std::expected` is undefined behaviour. The test might crash or compare garbage, when it should say that a refusal did not happen.

The loops over refusals guard against this with `ASSERT_FALSE(file.has_value())`, which is safe but ends the whole test at the first accepted input. The later cases then go unchecked in that run. For a table of independent inputs, I prefer each case to report its own result, because the set of failing cases often points to the cause.

I solve the access problem once, with a small template that takes a `BwResult<T>` and returns its error text, or `(not refused)` when there is a value. No expectation in these tests matches that text, so an accepted input still fails. It works for the export file, the CSV records and the columns alike, because they share the same result alias. The standard `error_or` member would do nearly the same, but it depends on a newer library level than plain `std::expected`, and I see no reason to require that here.

Keeping a pair of assertions per check would also be possible. In the header test that means a named result and an `ASSERT_FALSE` for each header, and the first failure would still hide the rest. A table with a header and its expected text is shorter and matches the way the neighbouring tests are written. The header itself goes into the failure message through `PrintToString`.

For the position I use a second helper, a matcher that asks for both ` at line ` and ` column `. It does not fix the numbers, because the right column for some faults, such as a number out of range, depends on a choice inside the reader that I should not guess. The exact numbers belong only in cases where an existing expectation already settles the convention. For example, the top-level array is refused at line 1 column 1, which is the start of the offending value.

Take the marker text `{"encrypted": "hunter2-MARKER"}` and suppose that the reader returned an empty error for it. Under the present loop it would count as refused, the two `Not(HasSubstr(...))` checks would hold, and the test would pass. Under the new loop the error is still the empty string, but the position matcher finds no ` at line `, so the case fails and prints the text. If the reader accepted the input instead, the value would be `(not refused)`, which fails the same matcher.

The header `{"name"}` shows the other half. Today a regression that accepts it leads straight to `error()` on a result that holds columns. With the helper the comparison is between `(not refused)` and `kCsvMissingType`, which is an ordinary failure with a readable message. When the header is refused correctly, both forms compare the same two texts.

The new JSON cases cover places where a path or a position can go wrong without a simple input noticing. In `{"items": [{"type": 1}, {"name": "x"}]}` the second item lacks `type`, so the path must say `items[1]`, and its closing brace stands at column 37. Folders, fields and addresses get a faulty element after the first one as well. Three more inputs place the fault on a later line, for instance a repeated `items` key at line 3 column 1, which checks that a newline advances the line and restarts the column.

The CSV quote table gains sections that open in a later record or run across several lines. It also gains `"a"",b`, where the doubled quote is a literal quote and the section therefore stays open to the end. The header table gains an empty header, and `types` next to `name`, which must not count as the `type` column. It also gains ` TYPE ` next to `names`: the first one normalises to `type`, so the missing column there is `name`. The order in which the two columns are checked stays covered by the `folder` and `name` headers.

The nesting test needs care. The first input keeps its `nesting too deep` expectation and also asks for a position. For the 5000 open brackets inside `card` I ask only for a position, not for that wording. The depth limit is not stated in the test, and the input is malformed anyway because the brackets are never closed, so either fault would be a legitimate reason to refuse it.

One assumption remains to be checked when the tests are built: that faults such as excessive depth and unexpected end of input carry a line and column like the others. The comment on `read_bw_export` describes the error in exactly those terms, so this is probably so. Only the expectations become stricter here, and the reader itself needs no change. The refusals that were asserted before are still required, now through the error text itself.

@@ -18,6 +18,18 @@
 namespace {
 
 using gorv::testing::bitwarden_data;
+
+// The error text of a refusal. An input that was accepted gives a text no
+// check expects, so the case fails by itself and the cases after it still run.
+template <class T>
+std::string refusal(const bw::BwResult<T>& result) {
+  return result.has_value() ? std::string("(not refused)") : result.error();
+}
+
+// Matches a fault description that says where in the text the fault lies.
+auto has_position() {
+  return ::testing::AllOf(HasSubstr(" at line "), HasSubstr(" column "));
+}
 
 TEST(BitwardenForm, TrimsUnicodeWhiteSpaceButNotTheByteOrderMark) {
   struct Case {
@@ -135,21 +147,34 @@
       {"{\"a\": \"\\x\"}", "invalid escape"},
       {"{\"a\": \"\xff\"}", "invalid UTF-8"},
       {"[]", "invalid type: an array, expected an object at line 1 column 1"},
+      // The path counts list elements; the faulty one is not the first.
+      {"{\"items\": [{\"type\": 1}, {\"name\": \"x\"}]}", "items[1]: missing field `type` at line 1 column 37"},
+      {"{\"folders\": [{\"id\": \"a\", \"name\": \"A\"}, {\"id\": \"b\"}]}",
+       "folders[1]: missing field `name` at line 1 column 50"},
+      {"{\"items\": [{\"type\": 1, \"fields\": [{}, {}, {\"type\": null}]}]}",
+       "items[0].fields[2].type: invalid type: null"},
+      {"{\"items\": [{\"type\": 1, \"login\": {\"uris\": [{}, {\"match\": 300}]}}]}",
+       "items[0].login.uris[1].match: number out of range"},
+      // The column starts again on every line.
+      {"{\n\"items\": [],\n\"items\": []}", "duplicate field `items` at line 3 column 1"},
+      {"{\n  \"items\": 5\n}", "items: invalid type: a number, expected an array at line 2 column 12"},
+      {"{}\n\nx", "trailing characters after the top-level object at line 3 column 1"},
   };
   for (const auto& c : cases) {
-    auto file = bw::read_bw_export(c.text);
-    ASSERT_FALSE(file.has_value()) << c.text;
-    EXPECT_THAT(file.error(), HasSubstr(c.description)) << c.text;
+    const std::string error = refusal(bw::read_bw_export(c.text));
+    EXPECT_THAT(error, HasSubstr(c.description)) << c.text;
+    EXPECT_THAT(error, has_position()) << c.text;
   }
 }
 
 TEST(BitwardenJsonReader, DeepNestingIsAFaultNotACrash) {
   const std::string deep = "{\"x\": " + std::string(100000, '[') + std::string(100000, ']') + "}";
-  auto file = bw::read_bw_export(deep);
-  ASSERT_FALSE(file.has_value());
-  EXPECT_THAT(file.error(), HasSubstr("nesting too deep"));
+  const std::string error = refusal(bw::read_bw_export(deep));
+  EXPECT_THAT(error, HasSubstr("nesting too deep"));
+  EXPECT_THAT(error, has_position());
+  // The brackets are never closed either, so only the position is certain.
   const std::string card = "{\"items\": [{\"type\": 3, \"card\": {\"a\": " + std::string(5000, '[') + "}}]}";
-  EXPECT_FALSE(bw::read_bw_export(card).has_value());
+  EXPECT_THAT(refusal(bw::read_bw_export(card)), has_position());
 }
 
 TEST(BitwardenJsonReader, FaultDescriptionsNeverQuoteTheInput) {
@@ -162,12 +187,18 @@
       "{\"items\": [{\"type\": 1, \"login\": {\"password\": " + marker + "}}]}",
       "{\"items\": [{\"type\": 1, \"" + marker + "\": 1, \"" + marker + "\": 2, \"type\": 2}]}",
       "{\"items\": [{\"type\": 1}]} " + marker,
+      "{\"encrypted\": \"" + marker + "\"}",
+      "{\"items\": \"" + marker + "\"}",
+      "{\"items\": [{\"type\": \"" + marker + "\"}]}",
+      "{\"items\": [{\"type\": 3, \"card\": {\"number\": \"" + marker + "\",}}]}",
+      "{\"folders\": [{\"id\": \"" + marker + "\"}]}",
   };
   for (const auto& text : texts) {
-    auto file = bw::read_bw_export(text);
-    ASSERT_FALSE(file.has_value()) << text;
-    EXPECT_THAT(file.error(), Not(HasSubstr("MARKER"))) << file.error();
-    EXPECT_THAT(file.error(), Not(HasSubstr("hunter2"))) << file.error();
+    const std::string error = refusal(bw::read_bw_export(text));
+    // An empty description quotes nothing either, so it has to say something.
+    EXPECT_THAT(error, has_position()) << text;
+    EXPECT_THAT(error, Not(HasSubstr("MARKER"))) << text;
+    EXPECT_THAT(error, Not(HasSubstr("hunter2"))) << text;
   }
 }
 
@@ -209,11 +240,13 @@
       {"\"", bw::kCsvUnclosedQuote},
       {"a,\"b", bw::kCsvUnclosedQuote},
       {"\"a\"\"", bw::kCsvUnclosedQuote},
+      {"\"a\"\",b", bw::kCsvUnclosedQuote},  // a doubled quote does not close the section
+      {"\"a\",\"", bw::kCsvUnclosedQuote},
+      {"a\n\"b", bw::kCsvUnclosedQuote},
+      {"a,b\n\"c,d\ne,f", bw::kCsvUnclosedQuote},
   };
   for (const auto& r : refusals) {
-    auto records = bw::parse_csv_records(r.text);
-    ASSERT_FALSE(records.has_value()) << r.text;
-    EXPECT_EQ(records.error(), r.error) << r.text;
+    EXPECT_EQ(refusal(bw::parse_csv_records(r.text)), r.error) << r.text;
   }
 }
 
@@ -240,9 +273,20 @@
   EXPECT_EQ(cols->login_totp, 4u);
   EXPECT_FALSE(cols->notes.has_value());
 
-  EXPECT_EQ(bw::find_csv_columns({"folder"}).error(), bw::kCsvMissingType);
-  EXPECT_EQ(bw::find_csv_columns({"name"}).error(), bw::kCsvMissingType);
-  EXPECT_EQ(bw::find_csv_columns({"type", "title"}).error(), bw::kCsvMissingName);
+  struct Refusal {
+    bw::CsvRecord header;
+    std::string_view error;
+  } refusals[] = {
+      {{}, bw::kCsvMissingType},
+      {{"folder"}, bw::kCsvMissingType},  // both are missing, `type` is named
+      {{"name"}, bw::kCsvMissingType},
+      {{"types", "name"}, bw::kCsvMissingType},
+      {{"type", "title"}, bw::kCsvMissingName},
+      {{" TYPE ", "names"}, bw::kCsvMissingName},
+  };
+  for (const auto& r : refusals) {
+    EXPECT_EQ(refusal(bw::find_csv_columns(r.header)), r.error) << ::testing::PrintToString(r.header);
+  }
 
   const bw::CsvRecord row = {"  a  ", "b"};
   EXPECT_EQ(bw::csv_value(row, 0), "a");
